When a terrain names a heightmap or drape that is in the library but that it cannot use, the scene gives no sign of it. Such an asset should count among the scene's problems, without the count climbing while only other properties change.

When `make` runs, it looks up the named heightmap and drape and records their addresses and lengths, but it says nothing about whether either one is usable. `read` has already set `heightmapPending` for a heightmap it could not take, and that flag means the same for a missing asset as for a malformed one. The author therefore probably gets flat ground with no hint that the file is at fault. The scene already carries `problems`, a counter of refused or failed operations since load, so that is where this belongs. Printing a message from simulation code would be out of place in an engine that reports through counters.

I count only an asset that was found. A missing one may still arrive from the service, so it is an ordinary wait and not a fault. For the heightmap, a non-null `map` together with a non-zero `heightmapPending` identifies the malformed case without parsing the header again. For the drape, `drapeOf` already answers whether the terrain can use the bytes, so I ask it in `make`.

Adding one on every `make` would be misleading, because a tween of `height` can remake the ground each tick. I compare the asset's address, length and pool generation with those in the state, before `make` overwrites them. Suppose a scene has `problems` at 0 and a heightmap whose bytes lack the "VKH1" tag. Today the counter stays at 0. With the change, the first make raises it to 1, and 60 further makes caused by a height tween leave it at 1 if the pool does not change. If the drape is malformed too, the first make gives 2.

The generation has to be part of the comparison because a new version can land at the same address with the same length. The cost is that an unrelated asset arriving can count the same bad file again when the ground is remade, which I accept over missing a bad replacement. A test should pin down one count for a malformed heightmap, one for a malformed drape, none for a missing or valid asset, and no increase after a change of `height` alone.

@@ -190,6 +190,16 @@
   return static_cast<TerrainState*>(e.state);
 }
 
+// Adds an asset that was found but cannot be used to the scene's problems. The make that
+// recorded the same bytes under the same pool generation has counted them already, so a tween
+// that makes the ground again every tick does not raise the count each time.
+void countUnusable(Space& space, const TerrainState& st, const Asset& asset, const u8* recorded,
+                   u64 recordedLength) {
+  const bool counted = asset.bytes == recorded && asset.size == recordedLength &&
+                       space.library->generation() == st.generation;
+  if (!counted) space.problems += 1;
+}
+
 // Called by terrainMake and by terrainStep. It reads the properties and records the heightmap and
 // drape pointers and lengths and the pool generation, which mapMoved later compares against. It
 // then samples every grid point into heights, keeping the lowest and highest values, and sets the
@@ -198,9 +208,17 @@
   Says s;
   read(e.props, s, &space);
   const Asset* map = assetOf(space, e.props.name("heightmap"_h, 0));
+  // A missing asset may still arrive, so only one that is here and malformed is a problem.
+  if (map != nullptr && s.heightmapPending != 0) {
+    countUnusable(space, st, *map, st.heightmapData, st.heightmapLength);
+  }
   st.heightmapData = map != nullptr ? map->bytes : nullptr;
   st.heightmapLength = map != nullptr ? map->size : 0;
   const Asset* drape = assetOf(space, e.props.name("drape"_h, 0));
+  Drape picture;
+  if (drape != nullptr && !drapeOf(drape->bytes, drape->size, picture)) {
+    countUnusable(space, st, *drape, st.drapeData, st.drapeLength);
+  }
   st.drapeData = drape != nullptr ? drape->bytes : nullptr;
   st.drapeLength = drape != nullptr ? drape->size : 0;
   st.generation = space.library != nullptr ? space.library->generation() : 0;
